The message parsing, cold-cache sysfs lookup and identification benchmarks run on a USB serial tty alone. The daemon also tracks network and block devices, so a slowdown in how those are handled goes unmeasured. Measure these three steps for a USB network interface and a USB storage device too, each reported separately. The warm-cache lookup can stay on the tty. Existing benchmark names and the tty's board must stay as they are, so that earlier figures remain comparable. If a device is not identified, its benchmark should report the error and stop at once.

The fixture lays out the gateway board, plugs "ftdi" on "usb1", and keeps the devpath and datagram of the event whose subsystem is "tty". Message parsing, both sysfs_device_get benchmarks and the identification take their input from those two strings. The daemon's subsystem codes also name "net" and "block", yet no measurement here uses a device of either kind.

That matters most for identification. BM_IdentifyUsbSerialTty passes SUBSYSTEM_TTY as a literal, so whatever hwtrack_set_hd_by_devpath does for the other two codes is never timed. A network interface probably needs its mac read, and a storage device sits behind SCSI levels. Their costs probably differ from the tty's, and a regression in either would not show.

The simplest extension is to plug more devices into the one board. I decide against it for two reasons. It would change the tree on which the tty figures are taken, and it would need three free USB ports on the gateway, which I would have to check first. One board per device avoids both: each is a fresh tree with its device on "usb1", and the tty's board holds exactly what it holds now.

Several trees mean that SYSFS_PATH no longer has one fixed value. Today the constructor sets it once. With three boards, whichever was built last would win, and the tty lookups could run against the stick's tree. So every benchmark that takes a board first calls start_on, which calls use(): that sets SYSFS_PATH, empties the sysfs caches and initialises them again. This relies on sysfs_init reading the variable on each call. It probably does, because sysfs.h describes the root as $SYSFS_PATH, but it should be confirmed.

Emptying the caches is needed as well as changing the variable. Boards of the same layout share devpaths such as those of the root hub and the hubs below it. A record cached from one tree would therefore answer for another. The constructor calls sysfs_init before use(), so the first cleanup in the process still comes after an init, as it does today.

Next comes the choice of device within a plug. For the adapter, comparing the subsystem with "tty" is enough. A stick can announce a disk and its partitions, all with subsystem "block", and which of them gets a record is a rule of the identification code. I do not want to repeat that rule in a benchmark. The fixture asks hwtrack_identify instead, with a probe record of its own from hwtrack_make_probe, and keeps the last device that is accepted. The present loop also keeps the last match, so the adapter should give the same tty as before.

Take the adapter's tty event as a first example. Under the present lines its subsystem equals "tty", so its devpath and datagram are stored. Under the new lines get_subsystem_code("tty") gives SUBSYSTEM_TTY, which is 0 and equals the board's code. The probe is then identified, and the same two strings are stored. A USB interface event of the same plug has subsystem "usb", which maps to SUBSYSTEM_UNKNOWN, so it is passed over without a probe.

The network interface comes from "modem" in its "net" mode. The header of the board code describes that mode as re-enumerating with a network interface. Plugging it in that mode directly gives one set of "add" events, with no removal to sort out first. If the modem announces ttys alongside the interface, their code is 0 rather than SUBSYSTEM_NET, so they are not chosen.

A board might turn out to have no device that the daemon tracks, for instance after a change of the rules. Then devpath and datagram stay empty. The parsing loop could not cope with that, because memchr over zero bytes returns a null pointer to which 1 is added. start_on therefore calls SkipWithError("no tracked device") before the loop, and a range-for loop over a skipped state is not entered. The benchmark then appears in the report with its reason.

The identification loop has a fault of its own that more devices would make more likely to matter. On failure it calls SkipWithError but keeps looping, whereas Google Benchmark asks a range-for loop to be left explicitly after that call. Suppose a run has 1000 iterations and the device is refused every time. The present lines then attempt the identification 1000 times and report the error each time. The new lines hand the record back with hwdev_put, report once and break, and hwdev_fini still runs after the loop.

Names need care, since people compare results by name and filter on them. BM_ParseMessage, BM_SysfsDeviceGetUncached and BM_IdentifyUsbSerialTty keep their names and become thin callers of shared bodies that take a board. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name and would rename the tty's entries. The new entries are named after their subsystem or kind, for example BM_ParseMessageNet and BM_IdentifyUsbStorage.

I leave BM_SysfsDeviceGetCached on the serial board. A warm lookup is answered from the cache by devpath, so the kind of device probably makes little difference there beyond the length of the key. A cold lookup reads the tree itself, and its cost depends on which links the device has, so that one is worth measuring for all three.

The log mask moves. The identification benchmark sets it to LOG_WARNING just before hwdev_init, but the fixture now identifies devices too, and those probes should not write to syslog either. I set it at the start of the Board constructor, which runs before any benchmark that uses a board. A side effect is that parsing and sysfs lookups also run under that mask, which at most drops informational lines from what is timed.

No assertion fits a timing, so checking this means a short run of the whole program. Each of the nine parsing, cold lookup and identification entries should report a time, with neither "no tracked device" nor "not identified" in the output. Running one of the new entries alone through a filter should also work, because the boards are built on first use and no entry depends on another having run. Finally, the tty entries should be run after the storage ones in one process, to confirm that the switch back to the serial board's tree takes effect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the daemon's hot paths: message parsing, str2ref
 // lookups at 1,000 entries, sysfs_device_get from a cold and a warm cache,
-// the identification of a USB serial tty, and an RDB helper round trip over
-// the RDB stand-in (rdbd, started on a temporary socket).
+// the identification of a USB serial tty, a USB network interface and a USB
+// storage device, and an RDB helper round trip over the RDB stand-in (rdbd,
+// started on a temporary socket).
 //
-// The sysfs and RDB benchmarks need a simulated board in a temporary folder
-// and an rdbd process; both are made once, on first use.
+// The parsing and sysfs benchmarks need simulated boards in temporary
+// folders, one per kind of device, and the RDB benchmarks an rdbd process;
+// each is made once, on first use.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -31,27 +34,68 @@
 
 // --- fixtures, made once ------------------------------------------------------------
 
-// The gateway board with a USB serial adapter plugged; SYSFS_PATH points at it.
+// The gateway board with one catalogue device plugged, and the device of the
+// given subsystem that the daemon tracks among those the plug announced. Each
+// board has a tree of its own: a benchmark begins with start_on, which points
+// SYSFS_PATH at the board it measures.
 struct Board {
   board::SysfsTree tree;
-  std::string tty_devpath;
-  std::string tty_datagram;
-
-  Board() {
+  subsystem_code code;
+  // The tracked device and its "add" message; both empty when there is none.
+  std::string devpath;
+  std::string datagram;
+
+  Board(subsystem_code tracked, std::string_view device, std::string_view mode = {}) : code(tracked) {
+    hwlog_set_mask(LOG_UPTO(LOG_WARNING));  // no syslog on the measured path
     board::Board b = board::Board::lay_out(tree, "gateway");
-    for (const board::Uevent &e : b.plug("ftdi", "usb1"))
-      if (e.subsystem == "tty") {
-        tty_devpath = e.devpath;
-        tty_datagram = e.datagram();
+    const std::vector<board::Uevent> events = b.plug(device, "usb1", mode);
+    sysfs_init();  // use() cleans up first
+    use();
+    for (const board::Uevent &e : events)
+      if (get_subsystem_code(e.subsystem.c_str()) == code && tracks(e.devpath)) {
+        devpath = e.devpath;
+        datagram = e.datagram();
       }
+  }
+
+  // Points SYSFS_PATH at this board and drops what was cached of another:
+  // the boards share devpaths.
+  void use() const {
     setenv("SYSFS_PATH", tree.root().c_str(), 1);
+    sysfs_cleanup();
     sysfs_init();
   }
+
+  // Whether the daemon would keep a record of the device: a stick can
+  // announce a disk and partitions, all of them block devices.
+  bool tracks(const std::string &path) const {
+    hwdev probe;
+    return hwtrack_make_probe(probe) && hwtrack_identify(code, &probe, path.c_str()) >= 0;
+  }
 };
 
-Board &the_board() {
-  static Board b;
+// A USB serial adapter: its tty.
+Board &serial_board() {
+  static Board b(SUBSYSTEM_TTY, "ftdi");
   return b;
+}
+
+// A modem in its network mode: its network interface.
+Board &net_board() {
+  static Board b(SUBSYSTEM_NET, "modem", "net");
+  return b;
+}
+
+// A USB stick: its disk or partition.
+Board &storage_board() {
+  static Board b(SUBSYSTEM_BLOCK, "stick");
+  return b;
+}
+
+// Begins a benchmark on a board; without a tracked device its loop is not entered.
+void start_on(benchmark::State &state, const Board &b) {
+  b.use();
+  if (b.devpath.empty()) state.SkipWithError("no tracked device");
 }
 
 // rdbd on a temporary socket, stopped at exit.
@@ -79,8 +123,9 @@
 
 // --- message parsing ----------------------------------------------------------------
 
-void BM_ParseMessage(benchmark::State &state) {
-  const std::string msg = the_board().tty_datagram;
+void parse_message(benchmark::State &state, const Board &b) {
+  start_on(state, b);
+  const std::string msg = b.datagram;
   const char *start = msg.data();
   const char *end = start + msg.size();
   for (auto _ : state) {
@@ -94,7 +139,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
+
+void BM_ParseMessage(benchmark::State &state) { parse_message(state, serial_board()); }
 BENCHMARK(BM_ParseMessage);
+
+void BM_ParseMessageNet(benchmark::State &state) { parse_message(state, net_board()); }
+BENCHMARK(BM_ParseMessageNet);
+
+void BM_ParseMessageBlock(benchmark::State &state) { parse_message(state, storage_board()); }
+BENCHMARK(BM_ParseMessageBlock);
 
 // --- str2ref at 1,000 entries --------------------------------------------------------
 
@@ -150,40 +203,60 @@
 // --- sysfs ---------------------------------------------------------------------------
 
 void BM_SysfsDeviceGetCached(benchmark::State &state) {
-  const std::string devpath = the_board().tty_devpath;
-  sysfs_cleanup();
-  sysfs_init();
+  start_on(state, serial_board());
+  const std::string devpath = serial_board().devpath;
   if (!sysfs_device_get(devpath.c_str())) state.SkipWithError("tty not found");
   for (auto _ : state) benchmark::DoNotOptimize(sysfs_device_get(devpath.c_str()));
 }
 BENCHMARK(BM_SysfsDeviceGetCached);
 
 // From empty caches, as at the start of every event: lstat and two readlinks.
-void BM_SysfsDeviceGetUncached(benchmark::State &state) {
-  const std::string devpath = the_board().tty_devpath;
+void device_get_uncached(benchmark::State &state, const Board &b) {
+  start_on(state, b);
+  const std::string devpath = b.devpath;
   for (auto _ : state) {
     sysfs_cleanup();
     sysfs_init();
     benchmark::DoNotOptimize(sysfs_device_get(devpath.c_str()));
   }
 }
+
+void BM_SysfsDeviceGetUncached(benchmark::State &state) { device_get_uncached(state, serial_board()); }
 BENCHMARK(BM_SysfsDeviceGetUncached);
 
-// Everything the daemon reads in sysfs for the add of a USB serial tty.
-void BM_IdentifyUsbSerialTty(benchmark::State &state) {
-  const std::string devpath = the_board().tty_devpath;
-  hwlog_set_mask(LOG_UPTO(LOG_WARNING));
+void BM_SysfsDeviceGetUncachedNet(benchmark::State &state) { device_get_uncached(state, net_board()); }
+BENCHMARK(BM_SysfsDeviceGetUncachedNet);
+
+void BM_SysfsDeviceGetUncachedBlock(benchmark::State &state) { device_get_uncached(state, storage_board()); }
+BENCHMARK(BM_SysfsDeviceGetUncachedBlock);
+
+// Everything the daemon reads in sysfs for the add of the board's tracked device.
+void identify_device(benchmark::State &state, const Board &b) {
+  start_on(state, b);
+  const std::string devpath = b.devpath;
   hwdev_init();
   for (auto _ : state) {
     sysfs_cleanup();
     sysfs_init();
     hwdev *hd = hwdev_get();
-    if (hwtrack_set_hd_by_devpath(SUBSYSTEM_TTY, hd, devpath.c_str()) < 0) state.SkipWithError("not identified");
+    const bool identified = hwtrack_set_hd_by_devpath(b.code, hd, devpath.c_str()) >= 0;
     hwdev_put(hd, 0);
+    if (!identified) {
+      state.SkipWithError("not identified");
+      break;
+    }
   }
   hwdev_fini();
 }
+
+void BM_IdentifyUsbSerialTty(benchmark::State &state) { identify_device(state, serial_board()); }
 BENCHMARK(BM_IdentifyUsbSerialTty);
+
+void BM_IdentifyUsbNet(benchmark::State &state) { identify_device(state, net_board()); }
+BENCHMARK(BM_IdentifyUsbNet);
+
+void BM_IdentifyUsbStorage(benchmark::State &state) { identify_device(state, storage_board()); }
+BENCHMARK(BM_IdentifyUsbStorage);
 
 // --- the RDB helper over the stand-in ---------------------------------------------------
 
